The main window opens at full size unless the screen is too small for it, and then it is shrunk just enough to fit. A user who wants a more compact window on an ordinary screen has no way to ask for one.

Please accept `--zoom=<percent>` on the command line, a whole number from 50 to 100, for the window of that start. The window must still never be larger than what fits the screen. A value outside that range, or one that is not a number, should be named on stderr and ignored. Starts without the option keep today's size.

The window's size is decided in one place, just before the prompt and the window context are built. If there is a primary screen, `SetSkinZoom` receives the result of `FitZoom` for the main skin and the screen's available size. `FitZoom` gives at most 1, so the user gets either full size or the largest size that fits. Nothing from `arguments` reaches that calculation, so the user's preference plays no part in it.

The skin code already supports what is needed. Its zoom is documented as window pixels per layout pixel, and rectangles, pictures and captions all shrink by it. It has to be set once, before any window is built. The missing piece is therefore a second input to the existing `SetSkinZoom` call, not a new scaling mechanism. I read the option into `requestedZoom` right after the command line is parsed, and combine it with the fitted zoom where that is computed.

The natural home for the option would be the `CommandLine` struct beside `simulate`, but that struct is declared in the single-instance header and its parser lives elsewhere. `ParseCommandLine` matches whole arguments and ignores anything it does not know, so `--zoom=75` passes through it harmlessly. A small local function, `RequestedZoom`, can scan the same `QStringList` without touching the instance logic. I match the prefix case-insensitively, because the other arguments are compared that way too.

The two zooms combine with `std::min`. The screen limit exists so that the window can be used at all, and a preference should not override it. I also keep the upper end of the option at 100, because the fitted zoom never exceeds 1 and a larger request could never take effect. The lower end of 50 is a judgement: captions shrink along with everything else, and below half size they are probably unreadable.

Take `--zoom=75` on a screen where `FitZoom` gives 1. At present the argument has no effect and the zoom is 1; afterwards it is the smaller of 0.75 and 1, so 0.75. On a small screen where `FitZoom` gives 0.6, the same argument leaves the zoom at 0.6, because 0.75 would not fit. With `--zoom=90` and a fit of 0.6 the result is again 0.6. Without the option the request is 1, and the minimum is simply the fitted value that is used today.

A bad value should not stop a configurator from starting, so it is reported on stderr and skipped. `--zoom=120` and `--zoom=40` fail the range check, while `--zoom=big`, `--zoom=75%` and an empty `--zoom=` fail `toInt`. When the option appears more than once, the last valid value wins, so `--zoom=80 --zoom=big` still gives 0.8. When there is no primary screen, the present code does not call `SetSkinZoom` at all and the zoom keeps its default of 1. Now the call always happens, with the requested value or 1, which is the same default.

A later start that finds a running instance only sends it a four-character tag, OPEN or KILL. The zoom does not travel with that tag, and the running window keeps its size. That fits the rule that the zoom is set once before any window exists, and it is why the option is described as belonging to the start that creates the window. Carrying a size across would need a different message between instances, which is far more than this option deserves.

The comment above the zoom calculation says that the zoom stays 1 on ordinary screens, which is no longer true once the option is given, so it has to mention the request. A test should start the program with `--zoom=75` on a large offscreen display and expect `SkinZoom()` to be 0.75, then expect 1 without the option and with `--zoom=120`. A further case with a screen smaller than the skin's background should show that the fitted zoom wins over a larger request.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,29 @@
 
 constexpr int kExitMissingResource = 2;
 
+// What "--zoom=<percent>" accepts.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 100;
+
+// The zoom the command line asks for with "--zoom=<percent>"; 1 when it asks for none. The
+// last valid one wins; a value that is no whole number in range is reported and ignored.
+double RequestedZoom(const QStringList& arguments) {
+    const QLatin1String option("--zoom=");
+    double zoom = 1.0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int percent = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+            std::fprintf(stderr, "talvenix: ignoring %s: the zoom is a whole number from %d to %d\n",
+                         argument.toLocal8Bit().constData(), kMinZoomPercent, kMaxZoomPercent);
+            continue;
+        }
+        zoom = percent / 100.0;
+    }
+    return zoom;
+}
+
 // One line on stderr, and a box when there is a screen to show it on.
 int ReportStartupFailure(const QString& message) {
     std::fprintf(stderr, "talvenix: %s\n", message.toLocal8Bit().constData());
@@ -43,6 +67,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const AppPaths paths = AppPaths::FromPlatform();
     const CommandLine commandLine = ParseCommandLine(arguments);
+    // Only for a window this start creates: a running instance keeps the size it has.
+    const double requestedZoom = RequestedZoom(arguments);
 
     // Language: settle the stored choice, then load every text.
     const int languageIndex = text::LanguageIndex(QFile::encodeName(paths.configFolder).toStdString(),
@@ -92,9 +118,12 @@
                                                 .arg(QString::fromStdString(libraryPath.string())));
         } else {
             // A window larger than the screen (a large scale factor on a small screen) is
-            // shrunk to fit; on ordinary screens the zoom stays 1.
+            // shrunk to fit. --zoom can ask for a smaller window, never for one that does not
+            // fit; without it the zoom stays 1 on ordinary screens.
+            double zoom = requestedZoom;
             if (const QScreen* screen = QGuiApplication::primaryScreen())
-                SetSkinZoom(FitZoom(paths.MainSkin(), screen->availableGeometry().size()));
+                zoom = std::min(zoom, FitZoom(paths.MainSkin(), screen->availableGeometry().size()));
+            SetSkinZoom(zoom);
             MessageBoxPrompt prompt;
             MainWindowContext context;
             context.paths = paths;
